The character dialog tests follow only a few fields of an entry at a time. A field that the dialog dropped, or stored in another field's place, could go unnoticed, and most checks on saved data read the list in memory instead of the file. I want tests that take one fully filled entry through showing, saving, typing, copying, starting a new entry and the window's controls. I also want the click, folder split and wizard tests to confirm what reached the file. This matters because a lost password or note would cost the user data.

The fixture can already tell me which IDs reached the file, because IdsOnDisk loads the database again and collects the names. It has no way to ask what else the file holds for one of those IDs. A test that wants to know whether a title or a folder was saved has to load the file itself, or settle for the record in db.CharList.

The memory check is weaker than it looks. In the click test, the assertions after m.Click(1) read rig.db.CharList.Get(0) and see Port and WarnDays stored as 0. If the model updated the list but wrote the file too early or not at all, those assertions would still pass. The dialog is documented as saving every change at once, so the file is where that promise should be checked.

The second weakness is coverage of fields. pCharRec has seventeen members, and CharFields mirrors them with some different names: SetFile becomes FileName and ParentFile becomes Parent. Hand-written copying between two such structures is where a line gets forgotten, or where Comments ends up in Notes. A test with a default-filled entry cannot notice this, because an empty text swapped with another empty text is still empty.

So I start from one entry in which each text has a value different from the others, and the numbers and the flag differ from their defaults. FullEntry gives the record and FullFields gives what the controls should contain for it. I write both out by hand and do not derive one from the other, since a conversion in the test could repeat the very mistake it is meant to catch.

For reading back, I add OnDisk to the fixture beside IdsOnDisk. It loads the file into a fresh CharDatabase, looks the ID up with FindCharByName and returns a copy of the record. It has to be a copy because the local database is destroyed when the function returns. If the ID is missing, it reports a failure that names the ID and returns a default record, so the caller needs no null check. FindCharByName gives -1 for a missing name, and Get returns none for a negative position, so the lookup needs no extra condition.

Comparing whole records is possible because pCharRec has operator==. The last-connected time is the one member I do not want to compare bit by bit. ExpectFullEntry therefore checks that it formats as "3/7/25 9:05 pm", then puts the record's own time into the expected record and compares the rest exactly. A mismatch in any other member, the password included, makes the comparison false. The price is a failure message that does not name the field, which I accept for a much shorter helper.

The first new test puts FullEntry into the list, opens the model and checks the fields, including the two that are only shown: the time and the total "1  1:01:01" for 90061 seconds. It then saves without changing anything and looks at both the list and the file. This pins down that opening an entry and leaving it again is harmless, which is the most common thing a user does.

The second test goes the other way. It begins with a nearly empty entry "a", fills the fields from FullFields and saves. I also put a false time, "1/1/01 1:00 am", and a false total, "0:59", into the shown-only texts. The stored entry must keep 90061 seconds and its original time, because those texts are not input. This save also changes the folder from empty to "arctic". No settings file exists there to move, so the entry should simply take the new folder.

Two concrete cases show the difference. Suppose Save forgot Comments, so that typing "a remark" left the stored member empty. The click test's present assertions look at Title, Port and WarnDays there, and they would pass. With the typed test, OnDisk("full") gives an empty Comments where FullEntry has "a remark", and the comparison fails. Or suppose the title "Alpha Two" reached the list while the file kept "Alpha". The present lines read the list and pass, whereas the added OnDisk("a").Title check fails.

For copying, I check the two rows separately. The copy counts as just connected, so it lies on top, and the source with its 2025 time is the lower row. The source must still equal FullEntry in full, so resetting the copy's total cannot have touched it. For the copy I check the title, host, port, type and notes, and the total "0:00". For a new entry, I check that the ID, host, character name, password and notes hold nothing of the full entry that was loaded before, that the port is "23" and the address flag is off, and that cancelling leaves only the full entry in the file, intact.

The window has its own translation step, because Gather reads the controls into the model. To test it properly, the model's fields must not already hold the right answer. I therefore replace them with an empty CharFields after the window is shown and then call Gather, so the texts can only come from the controls. The exception is UseAddr, which belongs to a button. I am not certain that Gather reads that button and does not leave it to a click handler, so I set the flag beforehand and only require that it survives.

After that the test finishes the dialog with kOffline and reads the entry from the file. This covers the whole way from controls through the model to the disk, and a result other than kConnect as well. ExpectFullFields deliberately leaves out the time and the total, because they are labels and gathering them is no part of the contract. The model test checks them directly instead.

Two existing tests gain checks on the file as well. In the folder split test, the list already shows the folder and the bare file name for "w", and the same pair must now come back from disk. In the wizard test, the present lines check the name, the port and the address flag of the current character, but not the title, the host or the type. I check those three on the loaded record and repeat the flag there. The title matters most, since "Dark & Stormy 2" must be kept as picked while only the ID is reduced to "DarkStormy2".

I considered extending the existing large click test to cover all of this, but its steps depend on row positions, and more state would make a failure harder to read. Separate tests with one purpose each are easier to diagnose. I keep the values to plain single-line ASCII text, because line-break handling in the notes control and non-ASCII conversion are different questions. None of the existing assertions changes, and no program code is involved.

@@ -63,6 +63,17 @@
     for (int r = 0; r < m.EntryCount(); ++r) ids.push_back(m.EntryAt(r)->Name);
     return ids;
   }
+  // One entry as a fresh load of the file gives it.
+  pCharRec OnDisk(const std::string& id) const {
+    CharDatabase again;
+    again.LoadCharDatabase(db.CharDbFile);
+    const pCharRec* e = again.CharList.Get(again.FindCharByName(id));
+    if (!e) {
+      ADD_FAILURE() << "no entry \"" << id << "\" in the file";
+      return {};
+    }
+    return *e;
+  }
   // The database as a fresh load of the file gives it.
   std::vector<std::string> IdsOnDisk() const {
     CharDatabase again;
@@ -73,6 +84,78 @@
     return ids;
   }
 };
+
+// An entry with a value of its own in every field, so that a field dropped
+// or stored in another's place is noticed.
+pCharRec FullEntry() {
+  pCharRec e;
+  e.Name = "full";
+  e.Title = "Arctic";
+  e.CharName = "Ann";
+  e.MudType = "Diku";
+  e.Host = "game.example";
+  e.Port = 4000;
+  e.SetFile = "ARCTIC.MUD";
+  e.UseAddr = true;
+  e.Addr = "127.0.0.1";
+  e.ParentFile = "COMMON.MUD";
+  e.Password = "test-password";
+  e.LastTime = At(2025, 3, 7, 21, 5);
+  e.Comments = "a remark";
+  e.TotalSec = 90061;
+  e.Notes = "a longer note";
+  e.WarnDays = 30;
+  e.Folder = "arctic";
+  return e;
+}
+
+// What the user types to get FullEntry (the shown-only texts stay empty).
+CharFields FullFields() {
+  CharFields f;
+  f.Name = "full";
+  f.Title = "Arctic";
+  f.Host = "game.example";
+  f.Port = "4000";
+  f.Addr = "127.0.0.1";
+  f.UseAddr = true;
+  f.MudType = "Diku";
+  f.CharName = "Ann";
+  f.Password = "test-password";
+  f.Comments = "a remark";
+  f.FileName = "ARCTIC.MUD";
+  f.Parent = "COMMON.MUD";
+  f.Folder = "arctic";
+  f.WarnDays = "30";
+  f.Notes = "a longer note";
+  return f;
+}
+
+void ExpectFullFields(const CharFields& f) {
+  const CharFields want = FullFields();
+  EXPECT_EQ(f.Name, want.Name);
+  EXPECT_EQ(f.Title, want.Title);
+  EXPECT_EQ(f.Host, want.Host);
+  EXPECT_EQ(f.Port, want.Port);
+  EXPECT_EQ(f.Addr, want.Addr);
+  EXPECT_EQ(f.UseAddr, want.UseAddr);
+  EXPECT_EQ(f.MudType, want.MudType);
+  EXPECT_EQ(f.CharName, want.CharName);
+  EXPECT_EQ(f.Password, want.Password);
+  EXPECT_EQ(f.Comments, want.Comments);
+  EXPECT_EQ(f.FileName, want.FileName);
+  EXPECT_EQ(f.Parent, want.Parent);
+  EXPECT_EQ(f.Folder, want.Folder);
+  EXPECT_EQ(f.WarnDays, want.WarnDays);
+  EXPECT_EQ(f.Notes, want.Notes);
+}
+
+// The time is compared to the minute, everything else exactly.
+void ExpectFullEntry(const pCharRec& e) {
+  EXPECT_EQ(FormatLastTime(e.LastTime), "3/7/25 9:05 pm");
+  pCharRec want = FullEntry();
+  want.LastTime = e.LastTime;
+  EXPECT_TRUE(e == want) << "a field differs from FullEntry";
+}
 
 TEST(CharDialogText, TimesAsTheFieldsShowThem) {
   const std::pair<std::int32_t, const char*> totals[] = {
@@ -158,6 +241,7 @@
   EXPECT_EQ(rig.db.CharList.Get(0)->Title, "Alpha Two");
   EXPECT_EQ(rig.db.CharList.Get(0)->Port, 0);
   EXPECT_EQ(rig.db.CharList.Get(0)->WarnDays, 0);
+  EXPECT_EQ(rig.OnDisk("a").Title, "Alpha Two");
 
   // The empty row under the last entry selects the last entry.
   m.Click(7);
@@ -195,6 +279,70 @@
   EXPECT_EQ(m.EntryCount(), 1);
   EXPECT_EQ(m.Fields.Name, "b");
   EXPECT_EQ(rig.IdsOnDisk(), (std::vector<std::string>{"b"}));
+}
+
+TEST(CharDialogEntries, EveryFieldIsShownAndSavingKeepsIt) {
+  DbRig rig;
+  rig.db.CharList.Add(std::make_unique<pCharRec>(FullEntry()));
+  CharDialogModel m(rig.db, rig.folders);
+  m.Show();
+  ExpectFullFields(m.Fields);
+  EXPECT_EQ(m.Fields.LastTime, "3/7/25 9:05 pm");
+  EXPECT_EQ(m.Fields.TotalSec, "1  1:01:01");
+  m.SaveCurrent();
+  ExpectFullEntry(*rig.db.CharList.Get(0));
+  ExpectFullEntry(rig.OnDisk("full"));
+}
+
+// Typed fields reach the file; the time and the total are shown only.
+TEST(CharDialogEntries, TypedFieldsReachTheFile) {
+  DbRig rig;
+  rig.Add("a", "", "", At(2025, 3, 7, 21, 5)).TotalSec = 90061;
+  CharDialogModel m(rig.db, rig.folders);
+  m.Show();
+  m.Fields = FullFields();
+  m.Fields.LastTime = "1/1/01 1:00 am";
+  m.Fields.TotalSec = "0:59";
+  m.SaveCurrent();
+  ExpectFullEntry(rig.OnDisk("full"));
+  m.Load(0);
+  ExpectFullFields(m.Fields);
+}
+
+// A copy starts its own times and leaves its source alone; a new entry
+// takes nothing from the one loaded before it.
+TEST(CharDialogEntries, CopyAndNewLeaveTheFullEntryAlone) {
+  {
+    DbRig rig;
+    rig.db.CharList.Add(std::make_unique<pCharRec>(FullEntry()));
+    CharDialogModel m(rig.db, rig.folders);
+    m.Show();
+    m.CopyClick();
+    ASSERT_EQ(m.EntryCount(), 2);
+    ExpectFullEntry(*m.EntryAt(1));
+    EXPECT_EQ(m.Fields.Title, "Arctic");
+    EXPECT_EQ(m.Fields.Host, "game.example");
+    EXPECT_EQ(m.Fields.Port, "4000");
+    EXPECT_EQ(m.Fields.MudType, "Diku");
+    EXPECT_EQ(m.Fields.Notes, "a longer note");
+    EXPECT_EQ(m.Fields.TotalSec, "0:00");
+  }
+  {
+    DbRig rig;
+    rig.db.CharList.Add(std::make_unique<pCharRec>(FullEntry()));
+    CharDialogModel m(rig.db, rig.folders);
+    m.Show();
+    m.NewClick();
+    EXPECT_EQ(m.EntryCount(), 2);
+    for (const std::string& text : {m.Fields.Name, m.Fields.Host, m.Fields.CharName,
+                                    m.Fields.Password, m.Fields.Notes})
+      EXPECT_EQ(text, "");
+    EXPECT_EQ(m.Fields.Port, "23");
+    EXPECT_FALSE(m.Fields.UseAddr);
+    m.CancelClick();
+    EXPECT_EQ(rig.IdsOnDisk(), (std::vector<std::string>{"full"}));
+    ExpectFullEntry(rig.OnDisk("full"));
+  }
 }
 
 // Ports are kept as the file's 16-bit field holds them: every port up to
@@ -264,6 +412,8 @@
   m.Click(1);
   EXPECT_EQ(rig.db.CharList.Get(0)->Folder, "C:\\MUDS\\ARCTIC");
   EXPECT_EQ(rig.db.CharList.Get(0)->SetFile, "ARCTIC.MUD");
+  EXPECT_EQ(rig.OnDisk("w").Folder, "C:\\MUDS\\ARCTIC");
+  EXPECT_EQ(rig.OnDisk("w").SetFile, "ARCTIC.MUD");
   EXPECT_EQ(m.Fields.Folder, "arctic");
   EXPECT_EQ(m.Fields.FileName, "ARCTIC.MUD");
   m.Click(0);
@@ -295,6 +445,11 @@
   EXPECT_EQ(rig.db.CurChar->Name, "DarkStormy2");
   EXPECT_EQ(rig.db.CurChar->Port, 4000);
   EXPECT_TRUE(rig.db.CurChar->UseAddr);
+  const pCharRec picked = rig.OnDisk("DarkStormy2");
+  EXPECT_EQ(picked.Title, "Dark & Stormy 2");
+  EXPECT_EQ(picked.Host, "storm.example");
+  EXPECT_EQ(picked.MudType, "Diku");
+  EXPECT_TRUE(picked.UseAddr);
   EXPECT_EQ(rig.IdsOnDisk(), (std::vector<std::string>{"DarkStormy2"}));
 
   // From the dialog's button: the new entry is selected; a cancelled run
@@ -466,5 +621,23 @@
   EXPECT_EQ(d.Grid()->item(0, 0)->foreground().color(), QColor(Qt::red));
 }
 
+// The controls hold the whole entry: with the model's texts emptied, they
+// come back from the controls and go to the file.
+TEST(CharDialogWindow, ControlsGiveBackTheWholeEntry) {
+  DbRig rig;
+  rig.db.CharList.Add(std::make_unique<pCharRec>(FullEntry()));
+  CharDatabaseDialog d(rig.db, rig.folders);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, 10000));
+  EXPECT_EQ(d.IdField()->text(), QStringLiteral("full"));
+  d.Model().Fields = CharFields{};
+  d.Model().Fields.UseAddr = true;  // a button, not a text: it only has to stay
+  d.Gather();
+  ExpectFullFields(d.Model().Fields);
+  d.Finish(CharDatabaseDialog::kOffline);
+  EXPECT_EQ(d.result(), CharDatabaseDialog::kOffline);
+  ExpectFullEntry(rig.OnDisk("full"));
+}
+
 }  // namespace
 }  // namespace tessel
